The load test makes its service saves as inserts only. A till that stays up all day also changes consumers it has already stored, and that path has no figures and no growth check.

Put updates through the data service under the same load on both backends. They must be saved and read back by sample, add no rows, leave a consumer that was not updated as it was, and stay within the same memory allowance. `CADCONS_STRESS_LOAD_COUNT` should govern them too, so a load run takes longer, with `CADCONS_STRESS_UPDATE_COUNT` to size them apart. The existing registration tests keep their checks.

The service test builds every save with `stress::registration(1000000 + i, 1, 600)` and hands it to `setGravaConsumidor`. Version 1 is the one the support code describes as inserted, and each `i` gives a new code, so the whole run is inserts. The row count confirms it: the test expects `before + warmUp + count`, which means one new row per save.

`setGravaConsumidor` has two branches, however. The `operacao` member decides between them: "1" inserts and anything else updates. The two branches probably run different statements with different bindings, so a leak or a slowdown in the update branch would go unnoticed here. That is the gap I want to close, and it fits the purpose stated at the top of the file, which is that saves must persist and the process must not grow with them.

The support code already has what I need. `stress::registration` takes a version, where 2 is the consumer as updated, and every column of one version differs from the other's. If an update is silently lost, the row still holds version 1 values, and `stress::differences` names the columns. I do not have to invent any test data.

My plan is to register the consumers first, outside the measurement, and then let `measure` time only the updates. The alternative is to insert and update inside the same callback, but then the milliseconds per save would mix two operations and a memory rise could not be assigned to either. Registering beforehand costs extra saves, but the printed figures then describe updates alone.

I also consider a small pool of consumers rewritten in turn, switching between versions 1 and 2. It needs fewer inserts, but it would write version 1 values through an update, and I would have to check whether the expected columns hold for that combination. Updating each consumer once, from version 1 to version 2, follows the meaning the support code gives to the versions, so I prefer it.

With the suite's default of 200 updates, the warm-up is `std::max(10, 200 / 10)`, which is 20, so 220 updates run in total. The test registers 221 consumers, with `i` from 0 to 220, and updates those from 0 to 219. Consumer 1000000 goes in as version 1 and must read back as version 2. Under the present lines the same code is written once as version 1 and never touched again.

The extra consumer, 220 in that example, is deliberate. It is registered and never updated, so it must still read back as version 1. An update whose condition matched more rows than its own would change it, and the row count alone could not show that. I check consumer 219 as well, because the sample advances in steps of `count / 20`, which is 10 here, and so ends at 210. The last updated consumer and its untouched neighbour then pin the boundary exactly.

The row count is checked twice. After the preparation it must be `before + updates + 1`, and I make that an assertion, because updating consumers that are not there would say nothing useful. After the measured run it must be the same number, which shows that no update turned into an insert.

Several pieces would now be needed in two or three places, so I move them into small functions. The warm-up size is computed in `measure` and again in both tests, and a third test would copy the expression once more. If one copy drifted, the expected row counts would be wrong for a reason unrelated to the service. `warmUpSaves` holds the rule `std::max(10, count / 10)` once, and its results are the same as today: 40 for a count of 400, and 10 for a count of 5.

Building a save, sending it and comparing the stored row also become shared functions. `serviceSave` sets `operacao` explicitly from the version, since the new test depends entirely on which branch is taken. For an insert that is "1", the value the service requires for one. `saveThroughService` keeps the existing failure text for inserts and says "update" for the other case, so a failure tells the two apart.

A failure inside a helper only returns from that helper, as `FAIL()` in the present lambda only leaves the lambda. During measurement I leave that as it is, because `measure` gives its callback no way to stop the loop. In the preparation loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failed registration ends the test instead of producing updates of missing consumers.

The run length uses the mechanism the form test already has: `loadCount` takes the name of a variable of its own before falling back to `CADCONS_STRESS_LOAD_COUNT`. I pass `CADCONS_STRESS_UPDATE_COUNT`, because each update also needs a registration beforehand. With `CADCONS_STRESS_LOAD_COUNT` at 10000 and nothing else set, the test makes 11001 registrations and then 11000 updates, so a full load run becomes noticeably longer. The separate variable lets whoever runs it choose a smaller number without shrinking the insert run.

For memory I use the same comparison as the other tests: `f.endKb - f.warmKb` below `allowedGrowthKb(count)`, skipped when `residentSizeMeansNothing()` is true. A tighter limit is tempting because the table gains no rows during the measured part, but I have no measurements to base one on. A limit guessed too low would fail for allocator reasons. The printed figures can justify a smaller allowance later.

I leave updates through the form out. Opening a stored consumer on the screen involves loading it and the questions Confirm may ask, and that deserves its own scenario with its own checks. The new test should pin three things on each backend: updated consumers hold version 2, the neighbour holds version 1, and the row count does not move. The insert test must go on checking the same sample against version 1, and the form test only takes its warm-up size from the shared function.

@@ -1,7 +1,8 @@
 // Registrations by the thousand in one process, through the data service and through the form's
-// Confirm, as a till that stays up all day makes them. Every one must be saved and read back, and the
-// process must not grow with them. The suite runs a few hundred; tests/stress/run-load runs ten
-// thousand (CADCONS_STRESS_LOAD_COUNT) and prints the figures that docs/RELIABILITY.md records.
+// Confirm, and updates of stored consumers through the service, as a till that stays up all day makes
+// them. Every one must be saved and read back, and the process must not grow with them. The suite runs
+// a few hundred; tests/stress/run-load runs ten thousand (CADCONS_STRESS_LOAD_COUNT) and prints the
+// figures that docs/RELIABILITY.md records.
 
 #include "save_fixture.h"
 #include "service/rdm_cad_consumidor.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // CADCONS_STRESS_FORM_COUNT, when set, counts the form's registrations apart: they cost several times
-// what a save through the service costs.
+// what a save through the service costs. CADCONS_STRESS_UPDATE_COUNT does the same for the updates: each
+// needs a consumer registered beforehand, so it costs two saves.
 int loadCount(int fallback, const char* own = nullptr) {
     for (const char* variable : {own, "CADCONS_STRESS_LOAD_COUNT"}) {
         bool ok = false;
@@ -50,10 +52,16 @@
     QList<double> msPerSave; // one per tenth of the run
 };
 
-// Runs `count` saves after a warm-up of a tenth as many, measuring as it goes. Memory is read after
-// malloc_trim so that what the allocator merely keeps for later does not count.
+// How many saves measure() makes before the `count` it measures: a tenth as many, and at least ten.
+int warmUpSaves(int count) {
+    return std::max(10, count / 10);
+}
+
+// Runs `count` saves after the warm-up, measuring as it goes; `save` is given the numbers from 0 to
+// warmUpSaves(count) + count - 1 in order. Memory is read after malloc_trim so that what the allocator
+// merely keeps for later does not count.
 template <typename Save> Figures measure(int count, Save save) {
-    const int warmUp = std::max(10, count / 10);
+    const int warmUp = warmUpSaves(count);
     for (int i = 0; i < warmUp; ++i)
         save(i);
     malloc_trim(0);
@@ -110,6 +118,36 @@
     return qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("vgpreload"));
 }
 
+// The save through the service that brings consumer `i` of a run to `version`: 1 registers it, 2 updates
+// every column of it.
+GravaConsumidor serviceSave(int i, int version) {
+    GravaConsumidor values = stress::registration(1000000 + i, version, 600);
+    values.operacao = version == 1 ? QStringLiteral("1") : QStringLiteral("2"); // "1" inserts, others update
+    return values;
+}
+
+void saveThroughService(int i, int version) {
+    const ServiceResult result = setGravaConsumidor(formService(), serviceSave(i, version));
+    if (!std::holds_alternative<bool>(result))
+        FAIL() << (version == 1 ? "save " : "update ") << i << ": " << std::get<QString>(result).toStdString();
+}
+
+// Consumer `i` of a run reads back whole, as its save of `version` wrote it.
+void expectStored(int i, int version) {
+    const GravaConsumidor values = serviceSave(i, version);
+    EXPECT_EQ(stress::differences(
+                  stress::storedColumns(formService().adcCadConsumidor(), values.cdCliente, values.cdConsumidor),
+                  stress::expectedColumns(values)),
+              QString())
+        << i;
+}
+
+// The same for a sample of what a measured run of `count` saves wrote, its warm-up included.
+void expectSampleStored(int count, int version) {
+    for (int i = 0; i < warmUpSaves(count) + count; i += std::max(1, count / 20))
+        expectStored(i, version);
+}
+
 using LoadTest = SaveTest;
 INSTANTIATE_TEST_SUITE_P(Backends, LoadTest, ::testing::Values(QStringLiteral("sqlite"), QStringLiteral("postgres")),
                          backendName);
@@ -119,24 +157,33 @@
     open({}, {}, QStringLiteral("B")); // connects the data service to this test's database
     form.reset();
     const int before = consumerCount();
-    const Figures f = measure(count, [](int i) {
-        const GravaConsumidor values = stress::registration(1000000 + i, 1, 600);
-        const ServiceResult result = setGravaConsumidor(formService(), values);
-        if (!std::holds_alternative<bool>(result))
-            FAIL() << "save " << i << ": " << std::get<QString>(result).toStdString();
-    });
+    const Figures f = measure(count, [](int i) { saveThroughService(i, 1); });
     report("service", GetParam(), count, f);
-    const int warmUp = std::max(10, count / 10);
-    EXPECT_EQ(consumerCount(), before + warmUp + count);
-    // A sample of what was saved reads back whole.
-    for (int i = 0; i < warmUp + count; i += std::max(1, count / 20)) {
-        const GravaConsumidor values = stress::registration(1000000 + i, 1, 600);
-        EXPECT_EQ(stress::differences(
-                      stress::storedColumns(formService().adcCadConsumidor(), values.cdCliente, values.cdConsumidor),
-                      stress::expectedColumns(values)),
-                  QString())
-            << i;
-    }
+    EXPECT_EQ(consumerCount(), before + warmUpSaves(count) + count);
+    expectSampleStored(count, 1);
+    if (!residentSizeMeansNothing()) {
+        EXPECT_LT(f.endKb - f.warmKb, allowedGrowthKb(count));
+    }
+}
+
+// The service's other save: consumers registered beforehand, outside the measurement, then each updated
+// once. One more is registered than is updated, and must stay as it was.
+TEST_P(LoadTest, UpdatesThroughTheServiceAreAllSavedWithoutGrowth) {
+    const int count = loadCount(200, "CADCONS_STRESS_UPDATE_COUNT");
+    const int updates = warmUpSaves(count) + count;
+    open({}, {}, QStringLiteral("B")); // connects the data service to this test's database
+    form.reset();
+    const int before = consumerCount();
+    for (int i = 0; i <= updates; ++i)
+        ASSERT_NO_FATAL_FAILURE(saveThroughService(i, 1));
+    ASSERT_EQ(consumerCount(), before + updates + 1);
+    const Figures f = measure(count, [](int i) { saveThroughService(i, 2); });
+    report("service updates", GetParam(), count, f);
+    // No update became an insert.
+    EXPECT_EQ(consumerCount(), before + updates + 1);
+    expectSampleStored(count, 2);
+    expectStored(updates - 1, 2); // the last one updated
+    expectStored(updates, 1);     // its neighbour, never updated
     if (!residentSizeMeansNothing()) {
         EXPECT_LT(f.endKb - f.warmKb, allowedGrowthKb(count));
     }
@@ -160,7 +207,7 @@
         form.reset();
     });
     report("form", GetParam(), count, f);
-    const int warmUp = std::max(10, count / 10);
+    const int warmUp = warmUpSaves(count);
     EXPECT_EQ(consumerCount(), before + warmUp + count);
     for (int i = 0; i < warmUp + count; i += std::max(1, count / 20)) {
         const QVariantMap row = consumer(kCliente1, code21(100000 + i));
